FuBolPrintInfoGet places the print points of m_printinfo purely by the order of datano. If a table of 192 rows holds one datano twice, or a row with no datano, the load still succeeds, and points end up at the wrong index, so the inspection sheet would print in the wrong positions. Such a table should be refused the way one with too few rows is, with the log naming the problem and, for a repetition, the datano. A refused table should also leave the print points already in memory untouched, instead of half overwritten.

FuBolPrintInfoGet selects datano, pocketbasex and pocketbasey from m_printinfo, ordered by datano, and walks the rows with a counter i. The first row goes to index 1 of gDblPocketBaseX and gDblPocketBaseY, the second to index 2, and so on. The value of datano is fetched but never looked at. It has an influence only through ORDER BY, so the position of a point depends on every row that sorts before it.

The checks that exist today all concern the number of rows. An empty table is logged and refused, a row beyond the 192 points raises error 9, and a final count other than kPrintPoints is logged and refused. None of these checks notices a table that has the right number of rows but the wrong numbers in them.

Take a table that holds datano 1 to 191 and a second row with datano 57. That is 192 rows, so it passes. The two rows numbered 57 land at indices 57 and 58, number 58 lands at 59, and number 191 lands at 192. The function returns true although the 134 points numbered 58 to 191 are each one index too far along. The order of the two rows numbered 57 is not defined by the query either, so even indices 57 and 58 are a matter of chance.

A row without a datano has the same effect from the other end. The database engine is SQLite based, and it sorts Null before any number in ascending order. With one Null row and the numbers 1 to 191, the Null row takes index 1 and number 1 moves to index 2, so every numbered point is shifted. Again the count is 192 and the load reports success.

There is a second weakness in the same loop. Each row is written straight into the global arrays, and the check for too few rows comes only after the loop. With 100 rows, indices 1 to 100 of both arrays already hold the new values when the error is thrown, while indices 101 to 192 still hold the old ones. Once I add reasons to refuse a table in the middle of the loop, that mixture would become easier to reach, so I treat both points as one piece of work: a table is either accepted whole or has no effect.

For the repetition I compare the datano of each row with that of the row before it. Because the query orders by datano, equal values are neighbours, so one remembered field is enough and I need no set of seen numbers. ado::Field offers sameValue, which compares two fields without my having to decide whether datano is stored as a number or as text. The remembered field starts as a default ado::Field, which is Null. The Null check runs first, so the first row that reaches the comparison is never Null and cannot match it.

I considered using datano directly as the array index, which would make the order irrelevant. That would turn an assumption into a rule, namely that the numbers run exactly from 1 to 192. The code only says that the rows are placed in order of datano, and a table numbered from 0 or with gaps loads today. Refusing repetitions and Null values removes the ambiguous cases without taking a position on how the numbering starts, so those tables keep loading as they do now.

I also considered a separate query that counts distinct numbers. It would need a second trip through readOnce with a connection of its own, and it would say that something is wrong without directly saying which datano it is. The loop already has every row in hand, so the check belongs there. Logging a warning and continuing is not enough either, because the caller would still get true together with misplaced points.

The new refusals should look like the ones that are already there. The empty table and the table with too few rows both log a specific text and then throw VbError with number 0, which makes the catch log failText as well. With two more cases following the same pattern, I put the log call and the throw into one small helper and let all four cases use it. The two existing texts stay character for character, and the order of specific text first and failText second stays too.

For the arrays I read into a local pair of the same size and copy both into the globals after the last check. The copy is two assignments of std::array of double, which cannot throw, so the globals change together. This also covers failures that no check anticipates: a Null or non-numeric pocketbasex in row 150 throws from toDouble, and today that leaves 149 complete points and a new Y value at index 150 behind. With the local pair, nothing has reached the globals at that moment.

The place of the datano check relative to the limit needs a decision. I put it before the comparison with kPrintPoints, so a table with the numbers 1 to 192 and a second 192 is reported as a repetition of 192 instead of ending in error 9 without a specific text. A table whose 193rd row carries a new number still raises error 9 exactly as before. A short table that also repeats a number is now reported for the repetition, because the loop stops there before the final count is compared. I find that acceptable, since it names the more specific fault.

Going back to the first example, the new loop accepts rows 1 to 57, and at i equal to 58 it finds datano 57 equal to the remembered one. It logs the repetition text ending in 57, throws, and the function returns false with both arrays as they were. In the Null example the very first row is refused. A sound table with 192 different numbers passes every check and gives the same values at the same indices as now, with index 0 still at 0.

The change that is noticeable from outside is that a database with such a table now makes FuBolPrintInfoGet return false. The start-up in MdlMain.cpp tests that result, so a clinic whose table has this fault will probably no longer get past the loading step. That is a deliberate consequence: a table with too few rows is already treated this way, and wrongly placed marks on an inspection sheet are harder to notice than a refusal with a reason in the log. The signature does not change, and neither does the declaration's promise of reading the 192 print points.

Tests should pin down the accepted table first, with distinct X and Y values so that a swap or a shift by one shows up, and then one numbered from 0 to show that the start of the numbering stays free. For the refusals I would fill both arrays with a marker value beforehand and check that the result is false, that the marker survives at every index, and that the specific text is in the log. The cases are a repeated datano in the middle, a repeated one as the 193rd row, a Null datano, 191 rows and an empty table. One more case with a Null pocketbasex late in the table covers the failure that comes from the field itself.

@@ -4,10 +4,13 @@
  * gDblPocketBaseY. Both reads go through readOnce, which opens a connection, runs the query, hands
  * the recordset to a lambda and then closes everything. The lambda decides the result or throws to
  * reach the common error exit. Each function returns true or false and leaves the decision on
- * failure to its caller.
+ * failure to its caller. The print points are placed by the order of datano, so a table with a row
+ * that has no datano, or with a datano that stands twice, is refused like one with too few rows. A
+ * refused table leaves gDblPocketBaseX and gDblPocketBaseY as they were.
  */
 #include "app/shell/MdlStartData.h"
 
+#include <array>
 #include <memory>
 
 #include "app/shell/MdlCommADODB.h"
@@ -24,6 +27,20 @@
 // The point arrays hold one more element than there are points because the points are stored at
 // indices 1 to 192 and index 0 is left unused.
 static_assert(std::tuple_size_v<decltype(gDblPocketBaseX)> == kPrintPoints + 1);
+
+// The print points of one read, kept apart from the globals until the whole table has been
+// accepted. The arrays are laid out like the globals: points at 1 to 192, index 0 left at 0.
+struct PrintPoints {
+    std::array<double, kPrintPoints + 1> x{};
+    std::array<double, kPrintPoints + 1> y{};
+
+    // Copies the points into the globals. Neither assignment can throw, so the two arrays always
+    // change together.
+    void publish() const {
+        gDblPocketBaseX = x;
+        gDblPocketBaseY = y;
+    }
+};
 
 // One read of the start-up data on its own connection. read takes the recordset and its row count
 // and returns the read's result; it throws to reach the error exit. A failed query closes the
@@ -80,6 +97,30 @@
     return QStringLiteral("IIF(ISNULL(%1),'',%1) AS %1").arg(c);
 }
 
+// Refuses the contents of m_printinfo: logs the reason and throws, so that the error exit logs
+// failText after it and the read returns false.
+[[noreturn]] void refusePrintInfo(const QString& reason) {
+    PFuBolPutLog(kProc, reason);
+    throw VbError(0, kProc, QString());
+}
+
+// Checks the datano of the current m_printinfo row against the one of the row before and then
+// remembers it in previous. A row whose place among the points is not certain is refused. The rows
+// must come ordered by datano; previous starts as a Null field.
+void requireNewDatano(const ado::Field& datano, ado::Field& previous) {
+    // A row without a datano sorts before the numbered ones and would shift all of them.
+    if (datano.isNull())
+        refusePrintInfo(
+            QStringLiteral("datanoが未設定の歯周精密検査印刷情報があります(m_printinfo)"));
+    // In this order equal values are neighbours, so the row before is enough to find a repetition.
+    // The first row meets the Null field, which no datano that gets here equals.
+    if (datano.sameValue(previous))
+        refusePrintInfo(
+            QStringLiteral("datanoが重複した歯周精密検査印刷情報があります(m_printinfo)：") +
+            datano.toString());
+    previous = datano;
+}
+
 } // namespace
 
 bool FuBolImageFolderMake() {
@@ -157,41 +198,45 @@
 
 bool FuBolPrintInfoGet() {
     // Ordering by datano decides which array index each row lands in: the first row goes to index
-    // 1, the second to index 2, and so on.
+    // 1, the second to index 2, and so on. It also brings rows with the same datano together, which
+    // requireNewDatano relies on.
     const QString sql =
         QStringLiteral("SELECT datano, pocketbasex, pocketbasey FROM m_printinfo ORDER BY datano ASC");
     return readOnce(
         sql, QStringLiteral("歯周精密検査印刷情報の取得に失敗"), [](ado::Recordset& rs, long count) {
-            if (count == 0) {
-                PFuBolPutLog(kProc,
-                             QStringLiteral(
-                                 "mdbファイルに歯周精密検査印刷情報を登録していない可能性あり(m_printinfo)"));
-                // An empty table throws instead of returning false, so the catch logs failText in
-                // addition to the specific message above.
-                throw VbError(0, kProc, QString());
-            }
+            // An empty table throws instead of returning false, so the catch logs failText in
+            // addition to the specific message.
+            if (count == 0)
+                refusePrintInfo(QStringLiteral(
+                    "mdbファイルに歯周精密検査印刷情報を登録していない可能性あり(m_printinfo)"));
             // The index is incremented before use, so the first row is written to index 1 and
             // index 0 is never touched.
             int i = 0;
+            PrintPoints points;
+            // Null until the first row has been accepted.
+            ado::Field previousDatano;
             rs.moveFirst();
             while (!rs.eof()) {
                 ++i;
+                // Checked before the limit, so that a 193rd row that only repeats a datano is
+                // reported as a repetition.
+                requireNewDatano(rs.field(QStringLiteral("datano")), previousDatano);
                 // A row beyond the 192 points has no place in the arrays: error exit.
                 if (i > kPrintPoints)
                     throw VbError::of(9, kProc);
                 // at() would also catch an index out of range, but the check above stops at 193
                 // before the arrays are reached.
-                gDblPocketBaseY.at(i) = rs.field(QStringLiteral("pocketbasey")).toDouble();
-                gDblPocketBaseX.at(i) = rs.field(QStringLiteral("pocketbasex")).toDouble();
+                points.y.at(i) = rs.field(QStringLiteral("pocketbasey")).toDouble();
+                points.x.at(i) = rs.field(QStringLiteral("pocketbasex")).toDouble();
                 rs.moveNext();
             }
-            // With fewer than 192 rows, the rows already read have overwritten the first part of
-            // both arrays before this error is thrown.
-            if (i != kPrintPoints) {
-                PFuBolPutLog(kProc,
-                             QStringLiteral("mdbファイルに歯周精密検査印刷情報が足りません(m_printinfo)"));
-                throw VbError(0, kProc, QString());
-            }
+            // With fewer than 192 rows, the points read so far are dropped and the globals keep
+            // what they held.
+            if (i != kPrintPoints)
+                refusePrintInfo(
+                    QStringLiteral("mdbファイルに歯周精密検査印刷情報が足りません(m_printinfo)"));
+            // The globals are replaced only here, after the last check.
+            points.publish();
             return true;
         });
 }
